The tests for DevicesManager use listeners that record their callbacks and do nothing else. A real host reacts: it selects a pinpad as soon as it is told of one, asks for the selected device, starts a search after a loss, or hands over to another listener, all from inside the callback. The manager promises that this is safe, but the tests do not exercise it, so a lock held across a callback could go unnoticed. Please cover these reactions, and make sure that a reacting listener cannot be called during a test's teardown.

The fixture reads callbacks through calls(), which copies the names out of the fixture's current listener. That listener is a RecordingDeviceListener, which notes the callback, its device and its thread and then returns. The tests look at the manager after the event is over, so they say little about the state that a host meets while the event is still being reported.

That state is part of the contract. The manager's header says that its mutex is not held while a listener is called, and the listener interface tells the host to read the connected list again when devicesListDidUpdate arrives. A host that follows this advice calls back into the manager from inside the callback. If someone later widened a lock to cover the listener call, that host would probably deadlock, while a listener that only records would still pass.

I want a listener that keeps the record and also runs a function supplied by the test. ReactingDeviceListener derives from RecordingDeviceListener, forwards each of the three callbacks to the base class and then calls its Reaction with the callback's name. Recording comes first on purpose: when a reaction causes a second callback, the outer one is already in the list, so the order of names matches the order in which the events began.

One alternative is a separate listener class per test, each with only the overrides that it needs. That repeats the recording code three times and hides the interesting behaviour away from the checks. Another is a gmock mock with actions, but the tests here already compare lists of callback names through calls(), and I prefer to keep that style. A single class with a function keeps the reaction inside the test body, next to what it should produce.

The fixture gets reactWith, which builds such a listener, stores it in the fixture's listener member and installs it on the manager. Storing it there matters, because calls() reads that member and its comment warns that a listener installed directly on the manager is not seen. With reactWith the existing helper works unchanged, and the tests can keep their usual ElementsAre checks.

Teardown needs care. A reaction captures variables of the test body by reference, and those variables are gone by the time TearDown runs. The base fixture's TearDown unplugs the accessory before it takes the listener off, so an unplug at that point would run the reaction against dead variables. I override TearDown to set the listener to nullptr first and then call the base version. This also holds when an ASSERT leaves a test early, which a reset at the end of each test body would not guarantee.

The first case is the most common host behaviour. The test unplugs the accessory, installs the reaction and plugs the accessory in again. Inside devicesListDidUpdate the reaction reads the connected list and selects its first entry, and inside deviceDidConnect it asks for the selected device. The second callback therefore happens while the first has not returned yet, which is the nesting that a held lock would break.

With a listener that only records, the same plug-in gives the single name devicesListDidUpdate and leaves nothing selected. With the reaction, calls() gives devicesListDidUpdate followed by deviceDidConnect, the list read inside the callback has one entry named ACME-123, and getSelectedDevice returns that same object both inside deviceDidConnect and after plugIn returns. Comparing pointers is the right check here, because an unselected accessory is wrapped in a new object per request, so an equal name alone would not prove a selection.

The second case is about a loss. The interface says that the selection is cleared before deviceDidDisconnect is called, and a host may rely on that when it decides what to do next. The test selects a ScriptedDevice of its own, then reports its loss with btAccessoryDidDisconnect while the simulated accessory stays plugged in. The reaction asks for the selected device and starts a search.

Keeping the accessory present makes the result easy to tell apart. If the selection were still set during the callback, the reaction would get the ScriptedDevice, whose name is SCRIPTED-1. Because it is cleared, the request falls back to the first accessory and gets ACME-123. I could unplug the real accessory instead, but then the result would depend on whether the accessory has already left the platform's list when the callback comes, and this test is not about that order.

Starting the search inside the same callback needs one more check, that "Start Scan" is logged once. The logs are cleared after selectDevice, so this count belongs to the loss. The test calls stopSearching before its checks, so even a failing ASSERT does not leave a scan timer behind in a manager that outlives the test. No fake time passes, so the test does not depend on the scan interval.

The third case is a handover. The reaction installs a second recording listener while the first is being called. After unplug, calls() must hold the single name deviceDidDisconnect and the successor must have heard nothing, because the event under way belongs to the listener that was set when it was reported. After plugIn, the first list must be unchanged and the successor must have exactly one call, devicesListDidUpdate. An ordinary replacement between two events would not show which of the two gets the event in progress.

I leave out reactions from several threads at once, because these cases are about nesting on one thread and a mix of both would make a failure hard to read. I also do not put a timeout around the reactions. If a lock were held across a callback, the test would most likely hang, and a hang in a test named after the reaction already points to the cause. A watchdog thread would change the thread on which the callbacks arrive.

The remaining changes are small. The file uses std::function and std::move once the new listener exists, so functional and utility are included, and I include memory and vector as well because the new code uses both types directly. The comment at the top gains a sentence about reacting listeners and their removal before teardown. The manager itself needs no change, since its documented behaviour is what the new cases expect.

@@ -4,7 +4,9 @@
  * in. A selected device comes back as the same object until a disconnect clears it; with none
  * selected, the first accessory is wrapped in a new object per request. The manager outlives a
  * single test, so tests that select a device of their own also drop it. Timed steps advance a fake
- * clock and then run the loop.
+ * clock and then run the loop. A host may call the manager from inside a listener callback, so
+ * some tests install a listener that does; it is taken off before the accessory is unplugged in
+ * teardown.
  */
 #include "morvane/terminal/DevicesManager.h"
 
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PinpadTestSupport.h"
 #include "ScriptedDevice.h"
@@ -31,6 +37,32 @@
 using testing::AccessoryPinpadTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Records each callback and then runs the test's reaction from inside it, as a host would that
+// answers a callback with calls to the manager. The record comes first, so a callback that the
+// reaction causes stands after the one that it answers.
+class ReactingDeviceListener : public testing::RecordingDeviceListener {
+  public:
+    using Reaction = std::function<void(const std::string& what)>;
+
+    explicit ReactingDeviceListener(Reaction reaction) : reaction_(std::move(reaction)) {}
+
+    void devicesListDidUpdate() override {
+        RecordingDeviceListener::devicesListDidUpdate();
+        reaction_("devicesListDidUpdate");
+    }
+    void deviceDidConnect(const std::shared_ptr<Device>& device) override {
+        RecordingDeviceListener::deviceDidConnect(device);
+        reaction_("deviceDidConnect");
+    }
+    void deviceDidDisconnect(const std::shared_ptr<Device>& device) override {
+        RecordingDeviceListener::deviceDidDisconnect(device);
+        reaction_("deviceDidDisconnect");
+    }
+
+  private:
+    const Reaction reaction_;
+};
 
 class DevicesManagerTest : public AccessoryPinpadTest {
   protected:
@@ -43,6 +75,18 @@
             out.push_back(c.what);
         }
         return out;
+    }
+    // Installs a listener that runs `reaction` inside each callback, and makes it the fixture's
+    // current one so that calls() reports it.
+    void reactWith(ReactingDeviceListener::Reaction reaction) {
+        listener = std::make_shared<ReactingDeviceListener>(std::move(reaction));
+        manager().setDeviceListener(listener);
+    }
+    // The base teardown unplugs the accessory with the listener still set. A reaction may refer to
+    // variables of the test body, which has ended by then, so the listener goes first.
+    void TearDown() override {
+        manager().setDeviceListener(nullptr);
+        AccessoryPinpadTest::TearDown();
     }
 };
 
@@ -108,6 +152,30 @@
     EXPECT_THAT(logs->texts(), IsEmpty());
 }
 
+// The selection is made while the plug-in is still being reported, so deviceDidConnect comes
+// nested inside devicesListDidUpdate.
+TEST_F(DevicesManagerTest, AListenerMaySelectThePinpadItIsToldOf) {
+    unplug();
+    std::vector<std::shared_ptr<Device>> listed;
+    std::shared_ptr<Device> seenOnConnect;
+    reactWith([&](const std::string& what) {
+        if (what == "devicesListDidUpdate") {
+            listed = manager().getConnectedDevicesList();
+            if (!listed.empty()) {
+                manager().selectDevice(listed[0]);
+            }
+        } else if (what == "deviceDidConnect") {
+            seenOnConnect = manager().getSelectedDevice();
+        }
+    });
+    plugIn();
+    EXPECT_THAT(calls(), ElementsAre("devicesListDidUpdate", "deviceDidConnect"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->getName(), "ACME-123");
+    EXPECT_EQ(seenOnConnect, listed[0]);
+    EXPECT_EQ(manager().getSelectedDevice(), listed[0]);
+}
+
 TEST_F(DevicesManagerTest, WithoutSelectionEachUseSetsUpAFreshFirstDevice) {
     const auto first = manager().getSelectedDevice();
     const auto second = manager().getSelectedDevice();
@@ -147,6 +215,28 @@
     EXPECT_EQ(listener->calls().back().device->getName(), "ACME-123");
 }
 
+// The selection is cleared before the listener hears of the loss. The accessory stays plugged in,
+// so a request made inside the callback falls back to it instead of returning the lost device.
+TEST_F(DevicesManagerTest, AListenerToldOfALossFindsTheSelectionGoneAndMaySearch) {
+    const auto own = std::make_shared<testing::ScriptedDevice>();
+    std::shared_ptr<Device> seenOnLoss;
+    reactWith([&](const std::string& what) {
+        if (what == "deviceDidDisconnect") {
+            seenOnLoss = manager().getSelectedDevice();
+            manager().searchDevice();
+        }
+    });
+    manager().selectDevice(own);
+    logs->clear();
+    manager().btAccessoryDidDisconnect(own);
+    // Stopped before the checks, so that a failed one leaves no search in the shared manager.
+    manager().stopSearching();
+    EXPECT_THAT(calls(), ElementsAre("deviceDidConnect", "deviceDidDisconnect"));
+    EXPECT_EQ(logs->count("Start Scan"), 1u);
+    ASSERT_NE(seenOnLoss, nullptr);
+    EXPECT_EQ(seenOnLoss->getName(), "ACME-123");
+}
+
 // The connect callback leads to two setups but one deviceDidConnect, so a device's setup must
 // tolerate being run again.
 TEST_F(DevicesManagerTest, AConnectCallbackSelectsAndSetsUpTwice) {
@@ -168,6 +258,19 @@
     EXPECT_THAT(calls(), IsEmpty());
     ASSERT_EQ(second->calls().size(), 1u);
     EXPECT_EQ(second->calls()[0].what, "deviceDidDisconnect");
+}
+
+// The event under way stays with the listener that was called; the successor gets the next one.
+TEST_F(DevicesManagerTest, AListenerMayHandOverToAnotherFromInsideACallback) {
+    const auto successor = std::make_shared<testing::RecordingDeviceListener>();
+    reactWith([&](const std::string&) { manager().setDeviceListener(successor); });
+    unplug();
+    EXPECT_THAT(calls(), ElementsAre("deviceDidDisconnect"));
+    EXPECT_TRUE(successor->calls().empty());
+    plugIn();
+    EXPECT_THAT(calls(), ElementsAre("deviceDidDisconnect"));
+    ASSERT_EQ(successor->calls().size(), 1u);
+    EXPECT_EQ(successor->calls()[0].what, "devicesListDidUpdate");
 }
 
 TEST_F(DevicesManagerTest, TheBluetoothSearchScansEveryFiveSecondsUntilStopped) {
